The decoder promises that at most `kMaxQueuedPictures` pictures wait, however briefly, and that each run of drops is noted once. The tests that hold the decoder back only reach the waiting-time bound, because their queue never fills. A broken count limit, or a note repeated for every dropped picture, would pass unseen.

Please cover a queue that fills in almost no time, including a key frame that arrives while it is still full, and a decoder that falls behind twice. A failed assertion while the worker is held must also end the test instead of leaving it hanging.

The decoder's queue bound has two separate reasons to drop a picture. `kMaxQueueSeconds` (0.2 s) and `kSwitchQueueSeconds` (1 s) limit how long the oldest queued picture may have waited, while `kMaxQueuedPictures` (32) limits how many pictures may wait at all. The header states the second limit as holding in any case. The table in `DecoderBehindDropsWholePicturesUpToTheNextKeyFrame` has two rows, and both are built around the waiting time.

The numbers show how far those rows stay from the count limit. With `kGop` at 10, `lastHeld` is `kGop * 2 + 5`, which is 25. In the row for a stream on its way, the worker is held in picture 10, pictures 11 to 17 queue up and 18 is the first one dropped, so the queue holds at most 7. In the row for the start, pictures 1 to 23 queue up and 24 is dropped, so the queue holds at most 23. If the decoder wrongly let 40 pictures wait, both rows would give the same results as today.

The natural place for the missing case is the same table, because everything after the drop is shared: the drop count, the recorded note, the recovery at the next key frame and the exact list of delivered pictures. What prevents it is that `lastHeld` is a constant inside the loop. Stopping at 25 can never fill a queue of 32, so the last picture to arrive during the hold has to belong to each row. The two present rows keep 25 and therefore keep their arrivals.

For the new row I keep the worker in picture 10 and let the others arrive 0.001 s apart. Pictures 11 to 42 are exactly 32 pictures and fill the queue. Picture 43 then arrives when picture 11 has waited 0.032 s, far below the 0.2 s bound, so only the count can reject it. I derive the expected position from `kMaxQueuedPictures` instead of writing 43, so the row follows the header if the limit is ever retuned, as long as the last arrival still lies beyond the first drop.

The hold in that row should last until picture 55, not stop just after 43. Picture 50 is a key frame, and it meets a queue that is still full. It must be dropped as well, because a key frame restarts the stream only when there is room for it. The drop count at that point is 56 minus 43, which is 13. Recovery then begins at key frame 60, and pictures 43 to 59 must be missing from the output.

This has a consequence for the length of the encoded stream. Today it has 50 pictures, which leaves two groups of pictures after the recovery at 30. A recovery at 60 needs 80 pictures for the same tail. Pushing all 80 in every row would lengthen the two present rows for no benefit, so the end is better computed per row as `nextKey` plus two groups. That gives 50 for the present rows and 80 for the new one.

The second promise concerns the notes. `push()` is documented to note a run of drops once, but the table reads the record only after all the held pictures have arrived. At that moment one note and ten notes probably look the same, since the record appears to hold a single value that must be removed before the next one is kept. To tell them apart, a test has to take the record right after the first drop, push more pictures of the same run, and look again.

A separate test suits this better than more columns in the table, because it has to look at the decoder between pushes. It should also repeat the whole sequence on the same decoder. A second round shows that recovery really resets the state: the queue must accept the full 32 pictures again, and the new run must produce a note of its own. A decoder that noted only its first run ever would pass a test with a single round.

I choose the group length so that each round is exactly one run: one held key frame, 32 queued pictures and 6 dropped ones, which makes 39. In the first round the worker is held in picture 0, pictures 1 to 32 queue, and 33 to 38 are dropped. In the second it is held in 39, pictures 40 to 71 queue, and 72 to 77 are dropped. No key frame arrives on a full queue here, which matters because the header does not spell out whether such a key frame would start a new run. The table row covers that arrival without counting notes.

The clock stands still for this whole test. Every queued picture has then waited 0 s, so neither time bound can be involved, and the measured decoding times should be zero too, which gives the decoder no reason to move to more threads. The packet buffers are not the limit either, since `kPacketBuffers` is the queue limit plus 4 and the worker is held with just one packet.

There is also a weakness in how the worker is held. The present test calls `recorder.closeGate()` and opens the gate only further down, after `ASSERT_TRUE(record.has_value())`. If that assertion fails, the test returns with the gate still closed. The decoder's destructor then probably waits for a worker that is itself waiting at the gate, so a plain failure becomes a hang. The new test asserts in the same position, so it would inherit the problem.

A small scoped object solves this for both tests. Its constructor closes the gate and pushes the packet with `pushTaken`, which returns once the worker has taken it or its bounded wait runs out. Its destructor opens the gate. Declared after the decoder, it is destroyed before the decoder on an early return. The tests still open the gate explicitly where the scenario continues, and opening it a second time at the end of the scope changes nothing. Replacing the assertion with a non-fatal check would not be enough, because the next line dereferences `record`.

Order matters between the two rounds as well. If the gate closed again before the worker had woken up, the worker would stay in its old packet. Each round therefore waits until all its accepted packets have been taken, 33 after the first and 66 after the second, before the next hold begins. By then the queue is empty too, so the next key frame finds room and ends the run.

The checks should stay on what the interface promises. I compare `droppedPictures()` just before the first drop, just after it and at the end of the run: 0, 1 and 6 in the first round, then 6, 7 and 12 in the second. For the note I check the `we:sd.Q` prefix, as the table does, because the header does not say which length follows it. After the decoder is gone, the delivered numbers must be exactly 0 to 32 and 39 to 71, with their own timestamps and no failures. That rules out both a lost picture and one decoded against a missing reference.

@@ -163,6 +163,25 @@
   decoder.push(time, p.data(), p.size());
   sink.waitForPackets(before + 1);
 }
+
+// Pushes a packet and keeps the worker inside its onPacket until released. Leaving the scope
+// releases it too, so that an assertion that ends a test early does not leave the decoder's
+// destructor waiting for the worker: declare it after the decoder.
+class WorkerHold {
+ public:
+  WorkerHold(VideoDecoder& decoder, RecordingSink& sink, float time, const std::vector<uint8_t>& p)
+      : sink_(sink) {
+    sink_.closeGate();
+    pushTaken(decoder, sink_, time, p);
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  void release() { sink_.openGate(); }
+
+ private:
+  RecordingSink& sink_;
+};
 
 TEST_F(VideoDecoderTest, DeliversEveryPictureInOrder) {
   struct Case {
@@ -244,21 +263,26 @@
 // live: once the oldest queued picture has waited longer than the bound, pictures are dropped
 // whole up to the next key frame that arrives while there is room again. The bound is 0.2 s,
 // and 1 s at the start of a stream, while one thread decodes until the steady pictures show
-// whether it keeps pace.
+// whether it keeps pace. A full queue drops in the same way, however short the wait.
 TEST_F(VideoDecoderTest, DecoderBehindDropsWholePicturesUpToTheNextKeyFrame) {
-  const int kGop = 10, kCount = 50;
+  const int kGop = 10, kCount = 80;
+  const int kQueued = int(VideoDecoder::kMaxQueuedPictures);
   const auto stream = encodeStream(640, 360, kCount, kGop);
   struct Case {
     const char* what;
     int held;             // the key frame the decoder is held in; the ones before are decoded
     double spacing;       // seconds between the pictures that arrive meanwhile
-    int firstDropped;     // the first that finds the oldest queued one waited too long
+    int firstDropped;     // the first that finds the oldest waited too long or the queue full
+    int lastHeld;         // the last that arrives while the decoder is held
   };
   const Case cases[] = {
       // 11 to 17 find picture 11 waited at most 0.18 s, 18 finds 0.21 s.
-      {"a stream on its way", kGop, 0.03, 18},
+      {"a stream on its way", kGop, 0.03, 18, 25},
       // 1 to 23 find picture 1 waited at most 0.99 s, 24 finds 1.035 s.
-      {"the start", 0, 0.045, 24},
+      {"the start", 0, 0.045, 24, 25},
+      // 11 to 42 fill the queue; 43 finds picture 11 waited only 0.032 s, but no room. Key
+      // frame 50 finds no room either, so it does not end the run.
+      {"a full queue", kGop, 0.001, kGop + 1 + kQueued, 55},
   };
   const auto at = [](int i) { return float(i) / 30; };
   for (const Case& c : cases) {
@@ -271,37 +295,81 @@
       pushTaken(*decoder, recorder, at(i), stream[i]);
     }
     recorder.waitForFrames(size_t(c.held));
-    recorder.closeGate();
-    decoder->push(at(c.held), stream[c.held].data(), stream[c.held].size());
-    recorder.waitForPackets(size_t(c.held) + 1);
-    const int lastHeld = kGop * 2 + 5;
-    for (int i = c.held + 1; i <= lastHeld; ++i) {
+    WorkerHold hold(*decoder, recorder, at(c.held), stream[c.held]);
+    for (int i = c.held + 1; i <= c.lastHeld; ++i) {
       recorder.clock.advance(c.spacing);
       decoder->push(at(i), stream[i].data(), stream[i].size());
     }
-    EXPECT_EQ(decoder->droppedPictures(), uint64_t(lastHeld + 1 - c.firstDropped));
+    EXPECT_EQ(decoder->droppedPictures(), uint64_t(c.lastHeld + 1 - c.firstDropped));
     const auto record = testing::takeErrorRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->rfind("we:sd.Q", 0), 0u) << *record;
 
-    recorder.openGate();
+    hold.release();
     recorder.waitForPackets(size_t(c.firstDropped));
     // Room again, but the pictures up to the next key frame refer to dropped ones.
-    const int nextKey = (lastHeld / kGop + 1) * kGop;
+    const int nextKey = (c.lastHeld / kGop + 1) * kGop;
+    const int end = nextKey + 2 * kGop;
+    ASSERT_LE(end, kCount);
     size_t taken = size_t(c.firstDropped);
-    for (int i = lastHeld + 1; i < kCount; ++i) {
+    for (int i = c.lastHeld + 1; i < end; ++i) {
       recorder.clock.advance(1.0 / 30);
       decoder->push(at(i), stream[i].data(), stream[i].size());
       if (i >= nextKey) recorder.waitForPackets(++taken);
     }
     decoder.reset();
     std::vector<uint32_t> expected = range(0, uint32_t(c.firstDropped));
-    for (uint32_t i = uint32_t(nextKey); i < uint32_t(kCount); ++i) expected.push_back(i);
+    for (uint32_t i = uint32_t(nextKey); i < uint32_t(end); ++i) expected.push_back(i);
     EXPECT_EQ(frameNumbers(recorder), expected);
     for (const auto& f : recorder.frames) EXPECT_EQ(f.timestamp, at(int(f.number)));
     EXPECT_EQ(recorder.unreadable, 0);
     EXPECT_EQ(recorder.failures, 0);
   }
+}
+
+// A decoder that falls behind, recovers and falls behind again: each time the queue takes its
+// full number of pictures, and each run of drops is noted once, when it begins. The clock
+// stands still, so that only the number of queued pictures can cause a drop.
+TEST_F(VideoDecoderTest, EachRunOfDropsIsNotedOnceAndTheQueueFillsAgain) {
+  const int kQueued = int(VideoDecoder::kMaxQueuedPictures);
+  const int kDropped = 6, kRuns = 2;
+  const int kGop = 1 + kQueued + kDropped;  // the held key frame, the queued, the dropped
+  const auto stream = encodeStream(640, 360, kRuns * kGop, kGop);
+  const auto at = [](int i) { return float(i) / 30; };
+  auto decoder = VideoDecoder::create(exchange, sink, false, &sink.clock);
+  ASSERT_NE(decoder, nullptr);
+  const auto push = [&](int i) { decoder->push(at(i), stream[i].data(), stream[i].size()); };
+  std::vector<uint32_t> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int key = run * kGop;
+    const int firstDropped = key + 1 + kQueued;
+    const uint64_t droppedBefore = uint64_t(run) * kDropped;
+    WorkerHold hold(*decoder, sink, at(key), stream[key]);
+    for (int i = key + 1; i < firstDropped; ++i) push(i);
+    EXPECT_EQ(decoder->droppedPictures(), droppedBefore);
+    EXPECT_EQ(testing::takeErrorRecord(), std::nullopt);
+
+    push(firstDropped);
+    EXPECT_EQ(decoder->droppedPictures(), droppedBefore + 1);
+    const auto record = testing::takeErrorRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->rfind("we:sd.Q", 0), 0u) << *record;
+
+    for (int i = firstDropped + 1; i < key + kGop; ++i) push(i);
+    EXPECT_EQ(decoder->droppedPictures(), droppedBefore + kDropped);
+    EXPECT_EQ(testing::takeErrorRecord(), std::nullopt) << "one note for the whole run";
+
+    hold.release();
+    // The queue is empty again before the next key frame arrives.
+    sink.waitForPackets(size_t(run + 1) * size_t(1 + kQueued));
+    for (uint32_t n : range(uint32_t(key), uint32_t(firstDropped))) expected.push_back(n);
+  }
+  decoder.reset();
+  EXPECT_EQ(frameNumbers(sink), expected);
+  for (const auto& f : sink.frames) EXPECT_EQ(f.timestamp, at(int(f.number)));
+  EXPECT_EQ(sink.unreadable, 0);
+  EXPECT_EQ(sink.failures, 0);
 }
 
 bool mayUseFrameThreads() {
